The checks that look for Chinese glyphs in a drawn image only answer true or false. When one fails, nobody can tell whether the text is absent, shifted or a single pixel wrong. A failure should say where the image comes closest to the wanted glyphs and which pixels differ there, or that the image is too small to hold them.

The label checks also cover only Simplified, and the two menu-bar checks do not confirm that the other glyph set is absent. Please cover a Traditional label, and check that the words whose two forms differ appear only in the right set.

The image checks here rest on two helpers. `showsGlyphAt` compares one 16 x 16 cell with a `Glyph` and returns false at the first pixel that disagrees. `showsGlyphs` tries every position and returns true at the first one where all the pairs fit side by side. Both return a plain bool, so `EXPECT_TRUE(showsGlyphs(...))` can only report that it got false and wanted true.

That is too little for a check this strict. A blank label, a glyph from the wrong font and one wrong pixel all give the same false. Since the comparison is exact, even one pixel that changes between dark and light turns it false, and whoever looks into it has to save the image and compare it by hand. The helper already visits every position, so it can give a better answer itself.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. If `showsGlyphs` returns it, the existing calls in the menu tests keep their form. The leading `::` is needed because the file has `using namespace tessavue` and there is also a `tessavue::testing` namespace.

For the message I want the position with the fewest wrong pixels, so the comparison has to count instead of stopping at the first difference. `pixelsOff` counts the differing pixels at one position and stops when the count reaches `enough`, for which the search passes the best count so far. Most positions are therefore still abandoned early. The search starts with `16 * width + 1`, one more than the number of pixels compared, so the first position is always counted in full and recorded.

A count alone does not show what went wrong, so the message also includes a picture. `comparedAt` writes one line per row, with `#` and `.` where the image and the glyphs agree, `-` for ink the image lacks and `+` for ink it has in excess. A shifted glyph, a different character and a blank area look quite different in that form. The picture is built once, for the nearest position, and only when the search has failed.

Take a glyph whose left half is solid ink, drawn at (5, 3) in a 24 x 24 white image. Make its top left pixel white and the top right pixel of its cell black. With the present lines, `showsGlyphAt` returns false at the first of these two pixels, `showsGlyphs` finds no other match, and the failure says only false. With the new lines the failure says the nearest place is at (5, 3), with 2 of 256 pixels off, and the first row of the picture reads `-#######.......+`.

The second example is an image narrower than the glyphs. For a 15-pixel-wide image and one glyph, the present loop over `x` never runs, and the result is the same bare false. In the new code `nearest` then still holds 257, which is more than the 256 pixels of the cell. That value identifies the case, and the message says that the image has no room for the glyphs and gives its size. Without this branch the message would claim a nearest place that was never compared, and building the picture would read outside the image.

The pass condition must stay the same. A position matches only when `pixelsOff` returns 0, which means that every ink pixel is dark and every clear pixel light, under the same `inkAt` threshold. No tolerance comes in: the nearest position goes into the message and never makes a check pass. On success the result carries the position too, so an `EXPECT_FALSE` that fails says where the unwanted glyphs were found.

The test for the character that GB2312 lacks has its own copy of the search, because `showsGlyphs` takes only byte pairs from a `GlyphTable` and this glyph comes from the Unicode file. I make the basic form of the search take a vector of `Glyph`, and the form with pairs look up its glyphs and call it. The Unicode test can then pass `unicode[0x5292]` directly and gets the same message. Its check that the Unicode glyphs were loaded stays, since indexing an empty vector would be undefined behaviour.

Both label tests also repeat the steps of making a `QLabel`, giving it `WithInterfaceFonts(QApplication::font())`, sizing it and grabbing it. A third label test would repeat them again, so I move them into `labelImage`. It returns a `QImage` that does not depend on the label, so the label can go out of scope.

The third label test is for Traditional. At present only the menu bar exercises the original glyph set, and a menu bar also depends on the translations and the whole window. A label with 檔案 isolates the font: after `InstallInterfaceFonts` for `UiLanguage::Traditional` it must show the original set's records for the pairs B5B5 and B0B8. The Traditional menu test already expects these records for the same word, so the expectation is not a new claim about the program.

The menu tests have another gap. Each checks that its own set's glyphs are present but not that the other set's are absent, and nothing confirms that the two sets differ for the chosen words. If both glyph files held the same records, both tests would still pass. I add the opposite check for 颜色 in the Simplified bar, and for both words in the Traditional bar and 檔案 in the label. I leave out 文件 because its characters are written the same way in both scripts, so the two sets probably draw it alike, and a check that it is absent would probably be wrong.

Because the search now produces a diagnosis, it needs a test of its own. That test paints the half-solid glyph by hand, so it needs neither a font nor a glyph file. It pins the exact match, the two-pixel case with its position, count and picture row, and the image that is too narrow. No other position can come closer than the damaged one: moving the cell by a single pixel already leaves at least eight pixels wrong, against two at (5, 3).

The cost is some extra comparison when the glyphs are absent, as they are in the new `EXPECT_FALSE` checks. Each position takes at most 512 pixel reads for a two-character word, and usually far fewer because of the limit. For images the size of a label or a menu bar I expect that to be unimportant. The only new includes are `<string>` and `<vector>`, which the helpers now use directly.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,44 +37,110 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// Whether `image` shows `glyph` pixel for pixel, its cell at (x, y): every
-// ink bit dark and every clear bit light.
-bool showsGlyphAt(const QImage& image, const Glyph& glyph, int x, int y) {
+bool glyphInkAt(const Glyph& glyph, int column, int row) {
+    const int bits = glyph[2 * row] << 8 | glyph[2 * row + 1];
+    return (bits >> (15 - column) & 1) != 0;
+}
+
+// How many pixels of `image` differ from `glyphs` side by side, 16 pixels
+// apart, the first cell at (x, y): every ink bit is to be dark and every
+// clear bit light. Counts no further than `enough`.
+int pixelsOff(const QImage& image, const std::vector<Glyph>& glyphs, int x, int y, int enough) {
+    int off = 0;
+    for (const Glyph& glyph : glyphs) {
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                if (inkAt(image, x + column, y + row) != glyphInkAt(glyph, column, row) &&
+                    ++off == enough) {
+                    return off;
+                }
+            }
+        }
+        x += 16;
+    }
+    return off;
+}
+
+// The same comparison as a picture, a line a row: # ink and . clear where
+// both agree, - ink that the image lacks, + ink that the glyphs lack.
+std::string comparedAt(const QImage& image, const std::vector<Glyph>& glyphs, int x, int y) {
+    std::string picture;
     for (int row = 0; row < 16; ++row) {
-        const int bits = glyph[2 * row] << 8 | glyph[2 * row + 1];
-        for (int column = 0; column < 16; ++column) {
-            if (inkAt(image, x + column, y + row) != ((bits >> (15 - column) & 1) != 0)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Whether `image` shows the glyphs of `pairs` side by side, 16 pixels apart,
-// anywhere.
-bool showsGlyphs(const QImage& image, const GlyphTable& glyphs,
-                 std::initializer_list<std::pair<int, int>> pairs) {
-    const int width = 16 * static_cast<int>(pairs.size());
+        for (int column = 0; column < 16 * static_cast<int>(glyphs.size()); ++column) {
+            const bool shown = inkAt(image, x + column, y + row);
+            const bool wanted = glyphInkAt(glyphs[column / 16], column % 16, row);
+            picture += wanted ? (shown ? '#' : '-') : (shown ? '+' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether `image` shows `glyphs` pixel for pixel, side by side, anywhere;
+// if not, the message tells where it comes nearest and what differs there.
+::testing::AssertionResult showsGlyphs(const QImage& image, const std::vector<Glyph>& glyphs) {
+    const int width = 16 * static_cast<int>(glyphs.size());
+    int nearest = 16 * width + 1;
+    int nearestX = 0;
+    int nearestY = 0;
     for (int y = 0; y + 16 <= image.height(); ++y) {
         for (int x = 0; x + width <= image.width(); ++x) {
-            int at = x;
-            bool all = true;
-            for (const auto& [first, second] : pairs) {
-                const Glyph& glyph = glyphs.glyph(GlyphIndex(static_cast<std::uint8_t>(first),
-                                                             static_cast<std::uint8_t>(second)));
-                if (!showsGlyphAt(image, glyph, at, y)) {
-                    all = false;
-                    break;
-                }
-                at += 16;
+            const int off = pixelsOff(image, glyphs, x, y, nearest);
+            if (off == 0) {
+                return ::testing::AssertionSuccess() << "shown at (" << x << ", " << y << ")";
             }
-            if (all) {
-                return true;
+            if (off < nearest) {
+                nearest = off;
+                nearestX = x;
+                nearestY = y;
             }
         }
     }
-    return false;
+    if (nearest > 16 * width) {
+        return ::testing::AssertionFailure() << "no room for the glyphs in " << image.width()
+                                             << " x " << image.height() << " pixels";
+    }
+    return ::testing::AssertionFailure()
+           << "nearest at (" << nearestX << ", " << nearestY << "), " << nearest << " of "
+           << 16 * width << " pixels off:\n"
+           << comparedAt(image, glyphs, nearestX, nearestY);
+}
+
+// The same for the glyphs that `glyphs` has for `pairs`.
+::testing::AssertionResult showsGlyphs(const QImage& image, const GlyphTable& glyphs,
+                                       std::initializer_list<std::pair<int, int>> pairs) {
+    std::vector<Glyph> wanted;
+    for (const auto& [first, second] : pairs) {
+        wanted.push_back(glyphs.glyph(GlyphIndex(static_cast<std::uint8_t>(first),
+                                                 static_cast<std::uint8_t>(second))));
+    }
+    return showsGlyphs(image, wanted);
+}
+
+TEST(GlyphSearch, AMissTellsTheNearestPlaceAndItsPixels) {
+    Glyph glyph{}; // its left half ink
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int row = 0; row < 16; ++row) {
+        glyph[2 * row] = 0xFF;
+        for (int column = 0; column < 8; ++column) {
+            image.setPixel(5 + column, 3 + row, qRgb(0, 0, 0));
+        }
+    }
+    EXPECT_TRUE(showsGlyphs(image, {glyph}));
+
+    image.setPixel(5, 3, qRgb(255, 255, 255));
+    image.setPixel(20, 3, qRgb(0, 0, 0));
+    const ::testing::AssertionResult miss = showsGlyphs(image, {glyph});
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("at (5, 3), 2 of 256 pixels off:\n-#######.......+\n"),
+              std::string::npos)
+        << message;
+
+    const ::testing::AssertionResult narrow = showsGlyphs(image.copy(0, 0, 15, 24), {glyph});
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "no room for the glyphs in 15 x 24 pixels");
 }
 
 TEST(WindowLanguage, TheFirstChineseOrEnglishOfTheDesktopsLanguagesDecides) {
@@ -99,31 +167,34 @@
     }
 }
 
+// A label of `utf8` as the interface fonts installed draw it.
+QImage labelImage(const char* utf8) {
+    QLabel label(QString::fromUtf8(utf8));
+    label.setFont(WithInterfaceFonts(QApplication::font()));
+    label.adjustSize();
+    return label.grab().toImage();
+}
+
 TEST(InterfaceFont, ALabelDrawsChineseInTheGlyphFilesPixels) {
     ASSERT_FALSE(InstallInterfaceFonts({TESSAVUE_GLYPH_DIR}, UiLanguage::Simplified).isEmpty());
-    QLabel label(QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87")); // 中文
-    label.setFont(WithInterfaceFonts(QApplication::font()));
-    label.adjustSize();
-    const QImage image = label.grab().toImage();
+    const QImage image = labelImage("\xE4\xB8\xAD\xE6\x96\x87"); // 中文
     EXPECT_TRUE(showsGlyphs(image, builtGlyphs(true), {{0xD6, 0xD0}, {0xCE, 0xC4}}));
+}
+
+TEST(InterfaceFont, ATraditionalLabelDrawsTheOriginalSetsPixels) {
+    ASSERT_FALSE(InstallInterfaceFonts({TESSAVUE_GLYPH_DIR}, UiLanguage::Traditional).isEmpty());
+    const QImage image = labelImage("\xE6\xAA\x94\xE6\xA1\x88"); // 檔案
+    EXPECT_TRUE(showsGlyphs(image, builtGlyphs(false), {{0xB5, 0xB5}, {0xB0, 0xB8}}));
+    EXPECT_FALSE(showsGlyphs(image, builtGlyphs(true), {{0xB5, 0xB5}, {0xB0, 0xB8}}));
 }
 
 TEST(InterfaceFont, ACharacterGb2312LacksIsDrawnFromTheUnicodeFile) {
     ASSERT_FALSE(InstallInterfaceFonts({TESSAVUE_GLYPH_DIR}, UiLanguage::Simplified).isEmpty());
-    QLabel label(QString::fromUtf8("\xE5\x8A\x92")); // 劒, U+5292
-    label.setFont(WithInterfaceFonts(QApplication::font()));
-    label.adjustSize();
     FontFiles files{std::string(TESSAVUE_GLYPH_DIR) + "/", true, true, true};
     const std::vector<Glyph> unicode = LoadUnicodeGlyphs(files);
     ASSERT_FALSE(unicode.empty());
-    const QImage image = label.grab().toImage();
-    bool found = false;
-    for (int y = 0; y + 16 <= image.height() && !found; ++y) {
-        for (int x = 0; x + 16 <= image.width() && !found; ++x) {
-            found = showsGlyphAt(image, unicode[0x5292], x, y);
-        }
-    }
-    EXPECT_TRUE(found);
+    const QImage image = labelImage("\xE5\x8A\x92"); // 劒, U+5292
+    EXPECT_TRUE(showsGlyphs(image, {unicode[0x5292]}));
 }
 
 TEST(InterfaceFont, WithoutTheFontFilesTheDesktopsFontsStayAlone) {
@@ -155,6 +226,8 @@
     const GlyphTable glyphs = builtGlyphs(true);
     EXPECT_TRUE(showsGlyphs(bar, glyphs, {{0xCE, 0xC4}, {0xBC, 0xFE}})); // 文件
     EXPECT_TRUE(showsGlyphs(bar, glyphs, {{0xD1, 0xD5}, {0xC9, 0xAB}})); // 颜色
+    // The original set's record of the same word is 顏色.
+    EXPECT_FALSE(showsGlyphs(bar, builtGlyphs(false), {{0xD1, 0xD5}, {0xC9, 0xAB}}));
 }
 
 TEST(ChineseWindow, TraditionalMenusReadAsTheOriginalGlyphs) {
@@ -162,6 +235,9 @@
     const QImage bar = window.menuBar();
     const GlyphTable glyphs = builtGlyphs(false);
     // 檔案 and 顏色, drawn from the original set's records of 档案 and 颜色.
+    const GlyphTable simplified = builtGlyphs(true);
+    EXPECT_FALSE(showsGlyphs(bar, simplified, {{0xB5, 0xB5}, {0xB0, 0xB8}}));
+    EXPECT_FALSE(showsGlyphs(bar, simplified, {{0xD1, 0xD5}, {0xC9, 0xAB}}));
     EXPECT_TRUE(showsGlyphs(bar, glyphs, {{0xB5, 0xB5}, {0xB0, 0xB8}}));
     EXPECT_TRUE(showsGlyphs(bar, glyphs, {{0xD1, 0xD5}, {0xC9, 0xAB}}));
 }
